When the in-process line peer stops on an error, the cause is thrown away and `LineSetup::Load()` goes on handing out the dead peer for the rest of the program. Its sockets probably also stay open, so a later test can wait forever for a reply, and so can the shutdown at program exit. A peer that stops should say why on standard error and stop accepting connections, and the next `Load()` should provide a working one, possibly on a different port. One failure should cost the test it happens in, not the whole run.

The peer runs on a thread that `InProcessPeer` starts in its constructor. If `server_.Run()` throws, the catch block does nothing, and its comment promises that the tests then fail on their first command with the connection's error. I doubt that promise. `server_` is a direct member of `InProcessPeer`, so it outlives the thread's work and is destroyed only with the whole object, at program exit. `PeerServer` keeps its listening socket and its client socket as members, and it probably closes them in its destructor.

That means a peer whose loop has ended still owns a listening socket. The kernel completes a TCP connection to such a socket from its backlog without anyone calling accept. A test that opens a `PeerLink` therefore connects, sends its command and blocks waiting for the reply line. No error arrives, because nothing closes the other end. The destructor of `InProcessPeer` has the same problem: it sends QUIT over a new connection and waits for an answer, so the program can hang at exit after its last test.

The second half of the problem is in `Load()`. `std::call_once` creates one static peer, and once that has succeeded no later call does anything about it. Suppose `Run()` throws an exception whose text is "poll failed" during the third test. Today the text disappears, and the next `Load()` skips the `call_once` body and finds nothing wrong. With the new code standard error shows "the line peer ended: poll failed", and the next `Load()` sees that the peer has ended, destroys it and starts another.

The socket part comes down to ownership. I hold the server in a `std::unique_ptr` and let the peer's thread destroy it as soon as `Run()` is over, whether it returned or threw. From then on a connection to the port is refused, and a client that was still connected sees its connection end, which `PeerSocket` turns into an exception. Closing the sockets from outside would need a new member on `PeerServer`, which is a class this work should leave alone. Destroying the object uses what it already offers.

The thread then sets an atomic `ended_` flag as its last step. The order matters: whoever reads `Ended()` as true knows that the server is gone and that `join()` will return promptly. `server_` itself needs no lock. The constructor uses it only before the thread exists, the thread alone uses it while it runs, and the remaining empty pointer is destroyed after the join. An atomic flag is enough because the reason is printed rather than handed to another thread.

I considered making `Load()` return false with the stored reason instead of starting a new peer. That would be honest, but every remaining test would fail for something that happened once. `Load()` is documented to return false when the lines cannot be had, and here they can be had again. The failure is still not hidden: the test that was talking to the peer fails on its broken connection, and the cause appears on standard error at the moment it occurs, close to that test's own output.

Replacement lives in a small function, `EnsurePeer()`, with a function-local static `std::unique_ptr`. It is first reached from `Load()`, so the peer is still torn down at roughly the same point of program exit as the present static object. I keep the raw `peer` pointer that the rest of the code uses and clear it before the old object goes, so it never points at a destroyed peer while a new one is being built. Other code has to read `peer` at the time of use rather than keep a copy, and I still have to check that for the published port number and the device resolver.

Starting the replacement can fail too, for example when the scratch folder cannot be made or the port cannot be opened. Then `std::make_unique` throws, `current` stays empty and `peer` stays null. `Load()` catches the exception and returns false with "the line peer did not start: " followed by the exception's text. The following call tries again, which matches how `call_once` treats an initialiser that throws.

Dropping `std::once_flag` gives up its protection against two threads calling `Load()` at once. I accept that, because `Load()` already writes `problem_` without any lock, so it was never safe to call concurrently. In the destructor, QUIT is now sent only to a peer that has not ended. If the peer ends between that check and the connection, the attempt throws and the existing catch absorbs it, so the join still follows.

A test for this can send QUIT itself, since that also ends the peer, though without a message on standard error. It should pin down that a new `PeerLink` to the old port soon throws instead of blocking, and that a `Load()` after that returns true with a peer that answers commands. The wait is needed because the QUIT reply may arrive slightly before the thread has set its flag, and a `Load()` in that gap would still keep the old peer. A test that holds a `PeerLink` across such a `Load()` has to reconnect using the current `PeerPort()`.

@@ -6,32 +6,32 @@
 
 #include <kxr/AfComPort.h>
 
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace kxr::linetest {
 
 namespace {
 
-// The peer, on a thread of this test program, for as long as the program runs.
+// A peer, on a thread of this test program, until this object goes or the peer ends before it.
+// A peer that has ended keeps no socket open: whoever still turns to it gets the connection's
+// error at once, instead of waiting for a reply that nobody will send.
 class InProcessPeer {
 public:
-    InProcessPeer() : server_(folder_.Path(), false) {
-        port_ = server_.Listen();
-        thread_ = std::thread([this] {
-            try {
-                server_.Run();
-            } catch (const std::exception&) {
-                // The tests then fail on their first command, with the connection's error.
-            }
-        });
+    InProcessPeer() : server_(std::make_unique<PeerServer>(folder_.Path(), false)) {
+        port_ = server_->Listen();
+        thread_ = std::thread([this] { Serve(); });
     }
     ~InProcessPeer() {
-        try {
-            PeerLink(port_).Command("QUIT");
-        } catch (const std::exception&) {
+        if (!Ended()) {
+            try {
+                PeerLink(port_).Command("QUIT");
+            } catch (const std::exception&) {
+                // It ended just now, by itself.
+            }
         }
         thread_.join();
     }
@@ -40,25 +40,50 @@
 
     int Port() const { return port_; }
     std::string Link(int line) const { return folder_.Path() + "/line" + std::to_string(line); }
+    // Whether the peer has stopped serving, by an error or by a QUIT.
+    bool Ended() const { return ended_; }
 
 private:
+    // What the peer's thread does.
+    void Serve() {
+        try {
+            server_->Run();
+        } catch (const std::exception& e) {
+            // The test that loses its peer sees only the connection's error; this is the cause.
+            std::fprintf(stderr, "the line peer ended: %s\n", e.what());
+        }
+        server_.reset();
+        ended_ = true;
+    }
+
     ScratchFolder folder_{"kxr-lines"};
-    PeerServer server_;
+    std::unique_ptr<PeerServer> server_; // the thread's own once that runs
     int port_ = 0;
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
+// The peer in use; null before the first one has started and when a new one could not start.
 InProcessPeer* peer = nullptr;
+
+// Starts a peer when there is none yet or the last one has ended. Throws when it cannot.
+void EnsurePeer() {
+    static std::unique_ptr<InProcessPeer> current;
+    if (current && current->Ended()) {
+        peer = nullptr;
+        current.reset();
+    }
+    if (!current) {
+        current = std::make_unique<InProcessPeer>();
+        peer = current.get();
+    }
+}
 
 } // namespace
 
 bool LineSetup::Load() {
-    static std::once_flag started;
     try {
-        std::call_once(started, [] {
-            static InProcessPeer thePeer;
-            peer = &thePeer;
-        });
+        EnsurePeer();
     } catch (const std::exception& e) {
         problem_ = std::string("the line peer did not start: ") + e.what();
         return false;
